The exchange test on product ids claims that no id names two products in any database or exchange file, but no case ever puts both products into one exchange file, so that check cannot fail for files. The closing checks also pass on a database or file that holds no used product, and skip an exchange file that has gone missing. After a second import, the series imported first is not compared again. Cover the two databases of the institute taking each other's series, with both in one file, and have the closing checks confirm which products each place holds.

The closing loop asks two questions of every database and exchange file: idsNamingTwoProducts must give an empty list and danglingUses must give "0". Both are statements about the absence of something wrong, so they also hold for a place with nothing in it. A file that does not exist is skipped with a bare continue, whichever site it belongs to.

The cases make this worse for the files. With 7b numbered, the first two cases run a single step, so only one series is exported. The third case sends two series to 8, but one comes from 7 and the other from 7b, and carry puts the second file in place of the first. Every exchange file therefore holds one series and one product, and a check that one id has no two names cannot fail on it. The databases do better: 7, 7b and 8 each receive a second product in one of the cases.

The missing case is the ordinary one of two databases that take each other's series. 7b sends kS3 to 7, then 7 sends kS1 to 7b. The second export starts at a site whose exchange file already holds kS3, so the file should end up with both series. I know that the program's delete speaks of other series in the same file, so a file that collects series is intended. That an import leaves the carried file in place is probably so too, and running the new case has to confirm it.

A new case alone would leave the vacuous checks as they are. If the second export began a fresh file, kS3 would be gone from it, and idsNamingTwoProducts and danglingUses would still be satisfied. So the test has to state what each place holds. I want a query that gives, for kS1 and kS3, the series number and the name of the product each use stands on. A left join from ST_5300 to ST_7000 does that: a use without its material appears with "<null>", and a lost use makes the list shorter.

The expected lists can be written by hand for each case or follow from the steps. By hand, every row of the case table would need six lists, and a later case would need six more. The steps already say everything: an export puts the series into the sender's file, carry makes the receiver's file equal to it, and an accepted import puts the series into the receiver's database. I keep one QMap per site for the database and one for the file, keyed by series, so values() comes out in the same order as ORDER BY 1.

Take the new case. After the first step the files at 7b and at 7 both hold "4703|B7PaintY". After the second step the files at 7 and at 7b should both give "4701|A7Paint" and "4703|B7PaintY", and so should both databases, while the database of 8 gives an empty list. If the file at 7 had lost kS3, the present checks would see no id with two names and no dangling use, and would pass. The new comparison fails there, because one expected entry is missing.

Refused imports need care. The receiver's map for the database must not take the series, so the insertion belongs in the branch that runs when the import is not the last one or no refusal is expected. For "7b unnumbered: its series at 7" the database of 7 is then expected to give "4701|A7Paint" only, while its file gives "4703|B7PaintY". This agrees with the digest comparison, which says that nothing of the series is stored.

A missing file stays legitimate at a site no step touches, such as 8 in the first two cases. I keep the existence test, but the branch now expects the site's list to be empty before it goes on. With 8 in the first case the list is empty and the check passes. If the file at 7 disappeared in that case, the list would be "4703|B7PaintY" and the check would fail with a message that the file is missing.

The third gap is the order of the comparisons. seriesRows of receiver and sender are compared straight after each import, so at 8 the rows of kS1 are compared before kS3 arrives and not afterwards. If the second import damaged kS1 without leaving a dangling use or a second name, nothing would notice. I repeat the comparison over all steps once they are finished, and pass over the refused ones by asking the receiver's map. I compare with the sender's present rows, not with a snapshot from the start, because the comparison inside the loop already rests on them, and an export that marks its source would make a snapshot wrong.

The existing checks all stay, including danglingUses, which covers uses of any series and not just these two. What the test should pin down is positive: which products each database and file has after the last step, that no id there has two names, and that a series imported earlier survives the next import.

@@ -68,6 +68,17 @@
                                            "WHERE m.ST_7001_MID = u.ST_5301_MID AND m.ST_7007_PRODUCTID = u.ST_5307_PRO)"));
 }
 
+// The products the two series use ("series|product name"), by series; a use
+// on no material of its series gives "<null>" for the name.
+QStringList usedProducts(const QString& file)
+{
+    return rows(file, QStringLiteral("SELECT u.ST_5301_MID, TRIM(m.ST_7016_PRODNAME) FROM ST_5300 u "
+                                     "LEFT JOIN ST_7000 m ON m.ST_7001_MID = u.ST_5301_MID "
+                                     "AND m.ST_7007_PRODUCTID = u.ST_5307_PRO "
+                                     "WHERE u.ST_5301_MID IN (?, ?) ORDER BY 1"),
+                {kS1, kS3});
+}
+
 // Every row of every table of the series ("TABLE: row"), sorted.
 QStringList seriesRows(const QString& file, int mid)
 {
@@ -118,6 +129,8 @@
     const Case cases[] = {
         {"7b's series imported at 7", 1, {{At7b, At7, kS3, false}}, -1},
         {"7's series imported at 7b", 1, {{At7, At7b, kS1, false}}, -1},
+        {"each other's series at 7 and 7b, both in one file", 1,
+         {{At7b, At7, kS3, false}, {At7, At7b, kS1, false}}, -1},
         {"both series at 8 through reduced copies", 1, {{At7, At8, kS1, true}, {At7b, At8, kS3, true}}, -1},
         {"7b unnumbered: its series at 7", 0, {{At7b, At7, kS3, false}}, At7},
         {"7b unnumbered: 7's series at 7b", 0, {{At7, At7b, kS1, false}}, At7b},
@@ -136,6 +149,14 @@
         if (c.numberOf7b == 0)
             ASSERT_EQ(a7Paint, b7PaintY) << "both first users hold one id";
 
+        // What usedProducts has to give of each site's database and file, by
+        // series: each maker starts with its own, the steps bring the others.
+        const QMap<int, QString> uses{{kS1, QStringLiteral("%1|A7Paint").arg(kS1)},
+                                      {kS3, QStringLiteral("%1|B7PaintY").arg(kS3)}};
+        QMap<int, QString> inDatabase[3], inFile[3];
+        inDatabase[At7].insert(kS1, uses.value(kS1));
+        inDatabase[At7b].insert(kS3, uses.value(kS3));
+
         QByteArray before;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
@@ -144,11 +165,14 @@
             runAt(from, true, s.reduced ? &TClientForm::BBtn_Export_without : &TClientForm::BBtn_Senden,
                   {QString::number(s.mid)});
             carry(from, to);
+            inFile[s.from].insert(s.mid, uses.value(s.mid));
+            inFile[s.to] = inFile[s.from];
             const bool last = i + 1 == c.steps.size();
             if (last && c.refusedAt >= 0)
                 before = databaseDigest(to.db);
             runAt(to, false, &TClientForm::BBtn_Holen, {QString::number(s.mid)});
             if (!last || c.refusedAt < 0) {
+                inDatabase[s.to].insert(s.mid, uses.value(s.mid));
                 EXPECT_EQ(seriesRows(to.db, s.mid), seriesRows(from.db, s.mid));
                 EXPECT_EQ(msgs.lastText().section(QLatin1Char('\r'), 0, 0), xtest::runCounts(1, 1));
             }
@@ -164,15 +188,30 @@
         } else {
             EXPECT_NE(a7Paint, b7PaintY);
         }
-        // Every database and every file: one name per id, every use on a material.
-        for (const Site* site : sites)
-            for (const QString& file : {site->db, site->exchangeFile()}) {
-                if (!QFile::exists(file))
+        // A later import leaves the series that came before it as they were sent.
+        for (const Step& s : c.steps) {
+            if (!inDatabase[s.to].contains(s.mid))
+                continue;   // refused
+            EXPECT_EQ(seriesRows(sites[s.to]->db, s.mid), seriesRows(sites[s.from]->db, s.mid))
+                << "series " << s.mid << " after the last step";
+        }
+        // Every database and every file: the products that came to it and no
+        // others, one name per id, every use on a material. Only a site that
+        // no step touched has no file.
+        for (int at : {At7, At7b, At8}) {
+            const Site& site = *sites[at];
+            for (const QString& file : {site.db, site.exchangeFile()}) {
+                SCOPED_TRACE(file.toStdString());
+                const QStringList held = file == site.db ? inDatabase[at].values() : inFile[at].values();
+                if (!QFile::exists(file)) {
+                    EXPECT_EQ(held, QStringList()) << "the file is missing";
                     continue;
-                SCOPED_TRACE(file.toStdString());
+                }
+                EXPECT_EQ(usedProducts(file), held);
                 EXPECT_EQ(idsNamingTwoProducts(file), QStringList());
                 EXPECT_EQ(danglingUses(file), QStringLiteral("0"));
             }
+        }
     }
 }
 
